The connection tests enter the monitor only with the default eight FF bytes. A session can also be given a device's own security code, but no test here checks that the Comm button sends it. A regression there would leave programmed devices locked without failing a connection test.

Please cover entry with a given code: a device that holds it unlocks, while a device that differs in the last byte, or an erased one, stays locked. Check the bytes sent in each case, and for the existing locked entry too. Also cover supplying the code after a first, locked entry.

The entry tests pin down two outcomes of a click on the Comm button. A device that accepts eight FF bytes ends as UNLOCK, and a device holding 1 to 8 ends as LOCKED. In both tests the session sends its default, so the tests vary what the device holds and never what the host offers. EntryOnALockedDevice even states as a plain fact that entry sends eight FF bytes, which is only true while nobody has given the session a code.

The session does offer that choice. setSecurityCode replaces the eight bytes that the security entry sends, and its default is $FF in each position, which is what an erased part accepts. If btnComm_Click ignored that setting and kept sending FF bytes, the existing entry tests would all still pass, although no device with a program in it could be unlocked with its own code. That is the gap I want to close.

Take a device that holds 1 to 8. Under the present test the session sends FF eight times, the last log line is "Security Locked - 0" and lblSecure reads LOCKED. With the session given 1 to 8 and the same device, the wire should carry 01 to 08 followed by 4A 00 40, the last log line should be "Security Ok - 40" and the label should read UNLOCK. Only the host's side differs between the two, so the result can only come from the code that was sent.

A matching code alone is not a sufficient check, because it does not show that the given code is really compared. I therefore put two mismatches beside it. The first code is 1 to 7 followed by 9, so it is wrong only in the last of the eight bytes. The second is 1 to 8 offered to an erased device, which would have unlocked with the default FF bytes. That second case catches an entry that quietly falls back to the default.

The bytes on the wire deserve a check in each case, since the label tells only whether the device was satisfied. The unlocked test already spells out the full sequence: eight security bytes without a command, then READ of $0040. I move that knowledge into one function, entryBytes, which takes the code and appends 0x4A, 0x00 and 0x40. For eight FF bytes it yields the same eleven bytes that the unlocked test compares with today, so that check keeps its strength.

The same function lets me sharpen EntryOnALockedDevice cheaply. It now also expects entryBytes(ErasedCode), which states in code what its comment only claims. The final READ belongs in that expectation, because the value at the end of "Security Locked - 0" is most likely the byte read from $0040, just as 40 is in the unlocked case. The comment itself needs a small correction, as the FF bytes are sent only when no code is given.

The byte lists also get names. ErasedCode and ProgrammedCode replace the literals in the locked test and in SecondEntryOverwritesTheLockState, which makes it clear when the device and the session are meant to agree. SecurityCode and the type that setSecurityBytes takes are both arrays of eight std::uint8_t, so one constant serves both sides without a conversion. All eight bytes of ProgrammedCode differ from each other, so a swapped or repeated byte shows up in the comparison of what was sent.

I considered three separate tests for the match and the two mismatches, but they would repeat the same setup and the same checks. A table that holds the given code, the held code, the expected line and the expected label keeps the contrast visible in one place. Each round calls mark() first, so logged() and sent() cover that entry alone. Each round also closes the port at its end, because otherwise the next click would close the port instead of entering again.

The two locked rounds follow each other, so the LOCKED label of the third round could in principle be left over from the second. The last log line and the sent bytes belong to the current round alone because of mark(), and together they rule that out. I also expect "Close Com" in every round, because a refused code still counts as a successful entry and leaves the port open, just as it does with the default bytes.

One more sequence is worth its own test: a first entry with FF bytes finds the device locked, the port is closed, the code is supplied, and the next click unlocks. SecondEntryOverwritesTheLockState reaches UNLOCK by changing the device between the two entries. Here the device stays as it is and only the session changes, which is what a person at the window would do after seeing LOCKED. I set the code after closing, so the test makes no claim about a code supplied while the port is open.

There is one thing I deliberately leave unasserted. With the default code the log contains "Sending Security all FFs", and I do not know what that line says when another code is given; it probably differs, but this still has to be checked. The new table therefore compares only the last line, which gives the result of the check.

The comment at the top of the file needs one adjustment as well. It lists what has to be arranged on the target before the click, because the whole entry happens inside it. The security code belongs to the same rule, although it is set on the session and not on the target, so I name it there. The change stays within the tests: the fixture already provides the session, the target, mark() and sent(), and no production code has to change.

@@ -2,9 +2,9 @@
  * Drives the Comm button against a simulated target and checks what a click leaves behind: log
  * lines, label texts, enabled buttons, bytes sent and whether the port is open. One handler both
  * opens and closes, so the number of clicks so far decides which half runs. The target has to be
- * arranged (security bytes, line, latency, device name) before the click, because the whole entry
- * happens inside it. Tests that need an open session call connect(), after which logged() holds
- * only what came later.
+ * arranged (security bytes, line, latency, device name) before the click, and so has the session's
+ * security code where it is not to be eight FF bytes, because the whole entry happens inside it.
+ * Tests that need an open session call connect(), after which logged() holds only what came later.
  */
 #include "SessionFixture.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Connection = testing_support::SessionTest;
+using SecurityCode = session::Session::SecurityCode;
+
+// What an erased device holds, and what entry sends unless the session was given another code.
+const SecurityCode ErasedCode = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The code of a device with a program in it. No byte repeats, so a swapped or doubled one shows.
+const SecurityCode ProgrammedCode = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a complete entry sends: eight security bytes without a command, then READ of $0040.
+std::vector<std::uint8_t> entryBytes(const SecurityCode& code)
+{
+    std::vector<std::uint8_t> bytes(code.begin(), code.end());
+    bytes.insert(bytes.end(), {0x4A, 0x00, 0x40});
+    return bytes;
+}
 
 // Entry enables these six whether or not the device is locked. After closing, Read and Write stay
 // on and the other four go off.
@@ -30,22 +44,51 @@
     for (Button b : MonitorButtons)
         EXPECT_TRUE(s.enabled(b)) << session::ButtonNames[int(b)];
     EXPECT_TRUE(t.port().isOpen());
-    // Eight security bytes without a command, then READ of $0040.
-    const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4A, 0x00, 0x40};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), entryBytes(ErasedCode));
 }
 
 TEST_F(Connection, EntryOnALockedDevice)
 {
-    // Entry sends eight FF bytes, so a device holding 1 to 8 stays locked. That still counts as a
-    // successful entry: the port stays open and the monitor buttons come on.
-    t.setSecurityBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Without a code given, entry sends eight FF bytes, so a device holding 1 to 8 stays locked.
+    // That still counts as a successful entry: the port stays open and the monitor buttons come on.
+    t.setSecurityBytes(ProgrammedCode);
     click(ops::btnComm_Click);
     EXPECT_EQ(logged().last(), "Security Locked - 0");
     EXPECT_EQ(text(Text::lblSecure), "LOCKED");
     EXPECT_EQ(text(Text::btnComm), "Close Com");
     for (Button b : MonitorButtons)
         EXPECT_TRUE(s.enabled(b));
+    EXPECT_EQ(sent(), entryBytes(ErasedCode));
+}
+
+TEST_F(Connection, EntryWithAGivenCodeUnlocksOnlyTheDeviceThatHoldsIt)
+{
+    SecurityCode lastByteOff = ProgrammedCode;
+    lastByteOff.back() = 9;
+    struct Case {
+        const char* name;
+        SecurityCode given;
+        SecurityCode held;
+        const char* lastLine;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"same code", ProgrammedCode, ProgrammedCode, "Security Ok - 40", "UNLOCK"},
+        {"last byte differs", lastByteOff, ProgrammedCode, "Security Locked - 0", "LOCKED"},
+        {"erased device", ProgrammedCode, ErasedCode, "Security Locked - 0", "LOCKED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setSecurityCode(c.given);
+        t.setSecurityBytes(c.held);
+        mark();
+        click(ops::btnComm_Click);
+        EXPECT_EQ(logged().last(), c.lastLine);
+        EXPECT_EQ(text(Text::lblSecure), c.label);
+        EXPECT_EQ(text(Text::btnComm), "Close Com");
+        EXPECT_EQ(sent(), entryBytes(c.given));
+        click(ops::btnComm_Click);  // close
+    }
 }
 
 TEST_F(Connection, NoTargetLeavesThePortClosedAndTheButtonsAsTheyWere)
@@ -154,14 +197,28 @@
 
 TEST_F(Connection, SecondEntryOverwritesTheLockState)
 {
-    t.setSecurityBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    t.setSecurityBytes(ProgrammedCode);
     connect();
     click(ops::btnComm_Click);  // close
     // The label still reads LOCKED from the first entry. Bytes of FF match what entry sends, so
     // only a label rewritten at the second entry can read UNLOCK.
-    t.setSecurityBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    click(ops::btnComm_Click);
-    EXPECT_EQ(text(Text::lblSecure), "UNLOCK");
+    t.setSecurityBytes(ErasedCode);
+    click(ops::btnComm_Click);
+    EXPECT_EQ(text(Text::lblSecure), "UNLOCK");
+}
+
+TEST_F(Connection, CodeGivenAfterALockedEntryUnlocksTheNextOne)
+{
+    t.setSecurityBytes(ProgrammedCode);
+    connect();
+    EXPECT_EQ(text(Text::lblSecure), "LOCKED");
+    click(ops::btnComm_Click);  // close
+    // The device stays as it is; only what the session sends changes.
+    s.setSecurityCode(ProgrammedCode);
+    mark();
+    click(ops::btnComm_Click);
+    EXPECT_EQ(text(Text::lblSecure), "UNLOCK");
+    EXPECT_EQ(sent(), entryBytes(ProgrammedCode));
 }
 
 }  // namespace
